When a CloseWindow case fails, the output gives two numbers but not the cause. A spool file that was not written whole also goes unnoticed. Failures should say which spool file is bad, or how the count went wrong, so a broken setup is not mistaken for a broken window.

The setup loop passes each message to `scratch.write` and moves on. `ScratchDir::write` opens an `ofstream`, writes to it and returns nothing, so a full disk or a failed open leaves a missing or short file that nobody hears about. The delivery run then works on wrong input, and the first visible sign is a mismatch in `seen` or in `host.jobs.size()`. The check on `seen` has no message of its own, so it cannot point back to the setup, nor tell a run that closed nothing from one that handed over too few messages.

For the setup, I keep the message in a local `text`, write it, and compare it with what `scratch.read` returns. Checking only that the file exists would miss a truncated one, which is the likelier result with the 100 KiB bodies. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because `ASSERT_EQ` would print two bodies of that size. A fatal assertion is right here, since a window measured over damaged spool files means nothing. The file name in the message is enough to find the culprit.

For the count, I keep the same equality and only attach an explanation. The flag `first` is probably cleared by the close hook on its first call, so if it is still set after the run, no job was closed. That case has to be tested before the comparison with `expected`, because `seen` is then presumably still 0 and would otherwise read as too few messages. I also report `created`, which `on_job_create` increments, because it shows how far the run got.

Take a case with `under_way` 16, where 17 is expected. If no job is closed, the present output shows 0 against 17; the new output adds that no job was closed and how many were made. If `seen` is 20, it says too many messages were handed over. The condition for passing the count stays `seen == c.under_way + 1`, and the check on `host.jobs.size()` still follows it, so a wrong count does not hide a lost message.

@@ -39,8 +39,12 @@
     for (int i = 0; i < kMessages; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "P%05d.QDD", i);
-        scratch.write({name, "To: alice@example.test\nMessage-ID: <" + std::to_string(i) +
-                                 "@window.test>\n\n" + std::string(c.body_bytes, 'x') + "\n"});
+        const std::string text = "To: alice@example.test\nMessage-ID: <" + std::to_string(i) +
+                                 "@window.test>\n\n" + std::string(c.body_bytes, 'x') + "\n";
+        scratch.write({name, text});
+        // The write reports no failure: a file missing or cut short would only
+        // show as a wrong count below.
+        ASSERT_TRUE(scratch.read(name) == text) << "spool file " << name << " not written whole";
     }
     std::atomic<int> created{0};
     host.on_job_create = [&](int) { created++; };
@@ -60,7 +64,14 @@
         distribute_spool_files(dir().c_str(), nullptr, "", 0);
     else
         deliver_to_local_user(dir().c_str(), "alice");
-    EXPECT_EQ(seen, c.under_way + 1);
+    const int expected = c.under_way + 1;
+    // What a wrong count means; shown only when the check fails.
+    const char* why = "too many messages handed over while the first close waited";
+    if (first)
+        why = "no job was closed, so nothing was counted";
+    else if (seen < expected)
+        why = "too few messages handed over while the first close waited";
+    EXPECT_EQ(seen, expected) << why << "; jobs made in the whole run: " << created.load();
     EXPECT_EQ(host.jobs.size(), static_cast<size_t>(kMessages)) << "every message delivered";
 }
 
